Match-3 figure pictures ignore the start cell and start delay set on their sprite sheets: figures always begin at the first cell and cycle without a pause. Honour both settings, including a negative delay meaning a still start cell, so figures show sheets as authored.

updatePicture advances slot.frameIndex from the elapsed clock time and rate alone, and then turns that index straight into a column and row. A slot that is not animating gets index 0, so it shows the top-left cell. HoSceneImage also carries startFrame(), which is added to the computed cell number, and startDelay(), the hundredths of a second for which the first cell shows before each run. A negative delay means that only the start cell shows. Neither value enters the calculation here, so a figure's sheet can look different from what its settings describe.

I keep slot.frameIndex as the position within a run and add the start cell only when the source rectangle is computed. Storing the shifted number in the slot would blur where a run begins, and the delay needs exactly that: it applies while the index is 0. Calling getFrameRect with a timeline position would be another route, but it would bypass the slot's own animating flag and lastFrameTime. For a negative delay I treat the slot as not animating, so its index returns to 0 and the start cell stays.

Take a sheet of 4 columns and 2 rows at 10 frames a second, with start cell 3 and delay 50, at index 0. After 250 ms the present code advances two frames and shows column 2 of row 0. With the change the 500 ms delay is still running, so the index stays 0 and cell 3 shows. If the next update comes 750 ms after lastFrameTime instead, the present code reaches index 7. The new code counts the remaining 250 ms, reaches index 2 and shows cell 5, which is column 1 of row 1.

The reduced elapsed time is clamped at zero, because a negative time multiplied by a negative rate would otherwise count as progress. The start cell is an int8_t and may be negative or exceed the sheet, so the sum is wrapped in both directions. An update that jumps past the end of a run skips that run's delay, which I accept after a long pause. With start cell 0 and delay 0, the timing and the cells stay as they are. Tests should pin the two times above, a still slot with a start cell, a negative delay, and a sheet with both values at zero.

@@ -758,24 +758,33 @@
         }
     }
     const int32_t frames = columns * rowsOfSheet;
-    if (frames > 1 && slot.animating) {
+    // A sheet with a negative delay stands still on its start cell.
+    const int32_t startDelay = frames > 1 ? image->startDelay() : 0;
+    const bool runs = slot.animating && startDelay >= 0;
+    if (frames > 1 && runs) {
         const double now = clock();
-        const double advance = (now - slot.lastFrameTime) * double(rate) * 0.001;
+        double elapsed = now - slot.lastFrameTime;
+        // The delay, in hundredths of a second, lengthens the first frame of a run.
+        if (startDelay > 0 && slot.frameIndex == 0)
+            elapsed = std::max(0.0, elapsed - double(startDelay) * 10.0);
+        const double advance = elapsed * double(rate) * 0.001;
         if (advance >= 1.0 && std::isfinite(advance)) {
             // At 10 frames a second, 250 ms advance two frames. The sum is made in 64 bits and
             // wrapped, so a long pause cannot overflow the index.
             slot.frameIndex = int32_t((int64_t(slot.frameIndex) + int64_t(advance)) % frames);
             slot.lastFrameTime = now;
         }
-    } else if (!slot.animating) {
+    } else if (!runs) {
         slot.frameIndex = 0;
     }
     if (frames > 1) {
         const float cellW = (whole.x2 - whole.x1) / float(columns);
         const float cellH = (whole.y2 - whole.y1) / float(rowsOfSheet);
-        // Frames run along a row first: in a sheet of 4 columns, frame 5 is column 1 of row 1.
-        const int32_t col = slot.frameIndex % columns;
-        const int32_t row = slot.frameIndex / columns;
+        // The sheet's start cell, which may be negative, is added to the frame and the sum wrapped.
+        // Cells run along a row first: in a sheet of 4 columns, cell 5 is column 1 of row 1.
+        const int32_t cell = ((slot.frameIndex + image->startFrame()) % frames + frames) % frames;
+        const int32_t col = cell % columns;
+        const int32_t row = cell / columns;
         slot.x1 = whole.x1 + cellW * float(col);
         slot.x2 = slot.x1 + cellW;
         slot.y1 = whole.y1 + cellH * float(row);
